The index damage tests can pass without proving what they claim. The check that an undamaged file is accepted also passes when using that file raises some other runtime error, and it runs fewer operations than the damaged files go through. The case for keys out of order across pages may really test order inside one page. The test for a misplaced key met by a seek also passes if opening the tree raises the error. Please tighten these tests so that each fails when its claim is false, and keep the existing damage cases.

The damage tests rest on `is_corrupted`, which runs a function and says whether it raised the database error "index file corrupted". It returns false in two different situations: when nothing was raised, and when an `Error` with another class or message was raised. For the damaged files this does no harm, because they sit under `EXPECT_TRUE` and a wrong error fails the test. For the undamaged file the helper sits under `EXPECT_FALSE`, and there the two situations must not look the same.

Suppose that opening or walking the good file raises a Database error with the message "write error". Under the present lines the comparison with "index file corrupted" gives false, `is_corrupted` returns false, and `EXPECT_FALSE` is satisfied, so the test passes although a sound index cannot be used. With the new lines the same error reaches `ADD_FAILURE`, which prints its full message and fails the test. The corruption error still gives true, and a run without errors still gives false.

I keep the boolean result instead of returning the message or an enumeration. The callers ask a yes or no question, and no damage test has a use for a third kind of error. Reporting it inside the helper covers every caller at once and leaves the `EXPECT_TRUE` and `EXPECT_FALSE` lines readable. A damaged file that raises the wrong error now produces two failures instead of one, and the first of them names the error, which helps.

The second weakness is the comment that says the undamaged file passes the same sequence. It does not run the same sequence: the damaged files are walked in both directions, searched, checked and given a new key, while the good file is only walked forward and checked. If `walk_backward` wrongly raised the corruption error on every file, the good file would never show it. I move the sequence into `use_file`, so that the damaged files and the good one go through the same calls in the same order and cannot drift apart again.

Absence of an error is still a thin statement about a good file, because a walk that stops early raises nothing either. The sample has records 1 to 40 under the keys "001" to "040", so I can state the results. The forward walk must give 40 items with record numbers in that order, and the backward walk must give the same items. A seek for "020" must land on record 20. Inserting a key of 250 'q' characters must succeed, and the strict check must then count 41 keys. The strict check before that insert remains, now with its count of 40.

These exact results stay outside `use_file`. That function also runs on damaged bytes, where the walks may succeed and only a later step raises, as is probably so for the free list that loops on itself. Expectations about contents would only blur the one question asked of those files. The non-strict `check()` also stays in the shared sequence, since a strict one could give a damaged file an additional reason to raise.

The third weakness is the case "keys out of order across pages". It overwrites the first key byte of item 0 in the root's first child with '9'. If that page holds two keys, the changed key becomes larger than its neighbour, and the order check within the page catches it before any separator matters. Take a child with the keys "004" and "008" as an example: the present line makes them "904" and "008", which is plain disorder inside one page.

Changing the last item instead gives "004" and "908" in that example. The page stays in order, and the separator in the root disagrees. When the page has a single key, the first and last items are the same, so the case damages the same byte as before. The item is found through the page's own offset table from its count, as `child_last`. I also check after each damage function that the bytes really differ from the good file, so that a case which changes nothing is reported as such.

The last weakness concerns the seek. The existing test constructs the `Tree` and calls `seek` inside the same guarded function, so an error from either one satisfies it. Opening a tree reads and checks the path to the first leaf, and the probe "001" leads to that very leaf. The test therefore cannot tell whether the seek does its own checking. I leave it as it is, because the first leaf is still worth covering, and put a second test beside it.

The new test goes from the root into child 1 and then always into child 0, which ends in a leaf that opening does not read. It remembers the first three bytes of that leaf's last key and overwrites them with "999". The tree is then opened outside `is_corrupted`, so an exception there fails the test, and only the seek for the remembered bytes is guarded. The page itself stays in order, so the error has to come from comparing the leaf with the separators above it.

That argument needs a separator to the right of the leaf, and so at least one interior page between the root and the leaf. The test asserts a height of 3 or more for this. The sample easily satisfies it, but its comment is wrong about the shape: with two keys a page, three levels hold at most 2 + 6 + 18 = 26 keys, so 40 keys cannot fit in a three-level tree. I correct the comment, since the new test depends on the depth.

The tests should now pin down four things: a good file yields exactly its records and takes an insert, an unrelated error is never mistaken for success, the cross-page case leaves the page's own order intact, and a seek finds a misplaced key that opening did not meet. All of this uses calls the tree and cursor already offer. The seek expectation relies on the documented rule that every page is checked against the separators above it when it is read.

@@ -493,7 +493,8 @@
 
 // ---- damaged files -----------------------------------------------------
 
-// A three-level tree of 250-byte keys (two per page) with known records.
+// A tree of 250-byte keys (two per page) with known records: 40 keys need
+// more than three levels, which hold 26 at most.
 MemoryPageStore sample_store() {
     MemoryPageStore store = empty_store(250);
     Tree t(store);
@@ -506,11 +507,28 @@
     return store;
 }
 
+// What the damage tests do with a file, damaged or not: open it, walk it
+// both ways, seek, check it and insert a key.
+void use_file(const std::string& file) {
+    MemoryPageStore s(file);
+    Tree t(s);
+    walk_forward(t);
+    walk_backward(t);
+    Cursor cur(t);
+    cur.seek(bytes("020"), 3);
+    t.check();
+    std::string k(250, 'q');
+    t.insert(bytes(k), 77);
+}
+
+// True when fn raises "index file corrupted", false when it raises nothing;
+// any other error fails the test.
 bool is_corrupted(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const Error& e) {
-        return e.cls == ErrorClass::Database && e.message == "index file corrupted";
+        if (e.cls == ErrorClass::Database && e.message == "index file corrupted") return true;
+        ADD_FAILURE() << "another error was raised: " << e.full_message();
     }
     return false;
 }
@@ -523,7 +541,8 @@
     PageView root_view(probe_tree.page(root), probe_tree.layout());
     const std::uint32_t first_child = root_view.child(0);
     const std::uint16_t first_item = get16(bytes(good) + root + 2);
-    const std::uint16_t child_item0 = get16(bytes(good) + first_child + 2);
+    const int child_count = get16(bytes(good) + first_child);
+    const std::uint16_t child_last = get16(bytes(good) + first_child + 2 + 2 * (child_count - 1));
 
     struct Case {
         const char* what;
@@ -546,7 +565,8 @@
              put32(reinterpret_cast<std::uint8_t*>(b.data()) + root + first_item, root);
          }},
         {"keys out of order across pages", [&](std::string& b) {
-             b[first_child + child_item0 + 8] = '9';
+             // The last key, so that the page itself stays in order.
+             b[first_child + child_last + 8] = '9';
          }},
         {"free list loops on itself", [&](std::string& b) {
              std::size_t end = b.size();
@@ -558,25 +578,24 @@
     for (const Case& c : cases) {
         std::string b = good;
         c.damage(b);
-        EXPECT_TRUE(is_corrupted([&] {
-            MemoryPageStore s(b);
-            Tree t(s);
-            walk_forward(t);
-            walk_backward(t);
-            Cursor cur(t);
-            cur.seek(bytes("020"), 3);
-            t.check();
-            std::string k(250, 'q');
-            t.insert(bytes(k), 77);
-        })) << c.what;
-    }
-    // The undamaged file passes the same sequence.
-    EXPECT_FALSE(is_corrupted([&] {
-        MemoryPageStore s(good);
-        Tree t(s);
-        walk_forward(t);
-        t.check(true);
-    }));
+        EXPECT_TRUE(b != good) << c.what << ": nothing was changed";
+        EXPECT_TRUE(is_corrupted([&] { use_file(b); })) << c.what;
+    }
+    // The undamaged file passes the same sequence and gives all its records.
+    EXPECT_FALSE(is_corrupted([&] { use_file(good); }));
+    MemoryPageStore store(good);
+    Tree t(store);
+    const std::vector<Item> items = walk_forward(t);
+    ASSERT_EQ(items.size(), 40u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].second, i + 1);
+    EXPECT_EQ(walk_backward(t), items);
+    EXPECT_EQ(t.check(true).keys, 40u);
+    Cursor cur(t);
+    ASSERT_TRUE(cur.seek(bytes("020"), 3));
+    EXPECT_EQ(cur.recno(), 20u);
+    const std::string k(250, 'q');
+    EXPECT_TRUE(t.insert(bytes(k), 77));
+    EXPECT_EQ(t.check(true).keys, 41u);
 }
 
 // A key placed under the wrong separator is found on the way down, also by
@@ -605,6 +624,34 @@
         Cursor c(t);
         c.seek(bytes("001"), 3);
     }));
+}
+
+// Opening a tree reads the path to the first leaf. With the misplaced key in
+// a leaf off that path the tree opens, and the seek itself must raise.
+TEST(NtxDamage, SeekRaisesForAMisplacedKeyOpeningDoesNotMeet) {
+    std::string b = sample_store().bytes();
+    std::uint32_t leaf = 0;
+    {
+        MemoryPageStore s(b);
+        Tree t(s);
+        ASSERT_GE(t.height(), 3);  // so the leaf has a separator to its right
+        leaf = PageView(t.page(t.header().root), t.layout()).child(1);
+        for (;;) {
+            PageView v(t.page(leaf), t.layout());
+            if (v.leaf()) break;
+            leaf = v.child(0);
+        }
+    }
+    auto* page = reinterpret_cast<std::uint8_t*>(b.data()) + leaf;
+    const int n = get16(page);
+    ASSERT_GE(n, 1);
+    std::uint8_t* last = page + get16(page + 2 + 2 * (n - 1)) + 8;
+    const std::string probe(reinterpret_cast<const char*>(last), 3);
+    std::memcpy(last, "999", 3);  // still in order inside the page
+    MemoryPageStore s(b);
+    Tree t(s);  // not guarded: an error here fails the test
+    Cursor c(t);
+    EXPECT_TRUE(is_corrupted([&] { c.seek(bytes(probe), 3); })) << probe;
 }
 
 // The order check of a page read compares keys in blocks of bytes; for
